The tips benchmarks time lookups and stores, but not deletes, although a delete also reads the tips file and writes it whole. We want the time of deleting a single item reported too, so that a slowdown there is noticed. No target is needed.

The comment at the top gives targets for `VelkHelper_GetStep` and `StoreHelpTip` on a tips file of 500 pages with 40 items each. `DeleteHelpTip` belongs to the same set of operations: nothing is cached, so a delete reads the file and writes it whole again, just as a store does. It probably costs about as much as a store, but no figure confirms that, and a delete that became slow would go unnoticed by anyone who checks the store time alone.

The difficulty is that a delete uses up its own input, while the store loop can repeat the same call on every pass. If I simply looped over `DeleteHelpTip` for page 1250 and item 33020, the first pass would remove the item, leaving 39 on that page, and each later pass would search for a tip that is gone. The average would then mostly describe a different case. I therefore store the item again after each delete, between `PauseTiming` and `ResumeTiming`, so that only the delete is timed. Rebuilding the whole file on each pass would also work, but it is far more work than one store. The file ends with as many items as it started with, so the load and save benchmark that follows still works on a file of the full item count.

Error handling needs more care than in the store loop, which calls `SkipWithError` and carries on. The library does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as failed, so both failure branches have to leave the loop with `break`. The texts I pass are ordinary ones, because `DeleteHelpTip` drops the whole page when either text is a special word. `StoreHelpTip` puts the item at the head of its page, so from the second pass on it is the first item of page 1250 instead of sitting further in. That hardly matters when the whole file is read and written anyway.

Today a filter for `BM_DeleteHelpTip` matches no benchmark; afterwards it reports a time in milliseconds. With a working file, every pass deletes item 33020 and puts it back. If the file cannot be written, the run reports "delete failed" or "restore failed", depending on which call returned FALSE. The comment at the top also has to say that deletes are timed without a target, since it would otherwise suggest that only lookups and stores are covered.

@@ -1,5 +1,6 @@
 // Targets: VelkHelper_GetStep within 30 ms a call and StoreHelpTip within 100 ms on a tips file
-// of 500 pages x 40 items (each call reads the whole file; a store writes it whole).
+// of 500 pages x 40 items (each call reads the whole file; a store writes it whole). A delete
+// writes it whole too; it is timed as well, but has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_StoreHelpTip)->Unit(benchmark::kMillisecond);
 
+// Deletes one item and stores it again with the clock stopped, so every pass has the item to
+// delete and the file keeps its number of items.
+void BM_DeleteHelpTip(benchmark::State& state) {
+  HelpTipContext context = Root().context;
+  context.strParentId = u"1250";
+  context.strSubId = u"33020";
+  for (auto _ : state) {
+    if (!DeleteHelpTip(context, u"说明", u"改过的提示")) {
+      state.SkipWithError("delete failed");
+      break;  // the clock must not be paused or resumed after an error
+    }
+    state.PauseTiming();
+    if (!StoreHelpTip(context, u"说明", u"改过的提示")) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteHelpTip)->Unit(benchmark::kMillisecond);
+
 // Splits a store's cost in two: argument 0 times only loading, into a fresh list each pass, and
 // argument 1 only saving the list loaded before the loop.
 void BM_LoadAndSaveApart(benchmark::State& state) {
